The forms test for the shared keeper says that the warning about an unwritable archive comes up once, yet it opens a single file per run, so a keeper that warned for each file would still pass. It also says nothing about files that fail to open. Please cover a second, different file opened in the same session, with the archive reachable and unreachable, and cover a missing file and a non-data file, which must be reported and add nothing to the kept tests. The archive setting must not leak into later tests when an assertion fails.

The keeper test runs twice, once with a reachable archive and once with a path below a plain file, where the archive cannot be created. Each run creates the forms, opens two.dpr, waits until KeptTests() is 2 and then expects zero messages or one message. The comment above the test promises that the warning comes up over the window once. With one opened file per run, that word is not tested, because a keeper that warns after every failed write also produces exactly one message.

The promise matters to the person at the window. TAutoArchive documents one warning and no further one until archiving works again, and FWarned is probably the flag behind that. If the flag stopped working, someone opening ten old files during an outage would get ten message boxes, and this test would stay green. So the second open has to happen on the same TDampologForms, since a new set of forms brings a new keeper that may warn afresh.

I therefore open two files inside each run and check after each one. The expected count grows by 2 per file, because each file holds two tests. In the unreachable run, two.dpr gives KeptTests() of 2 and one message, which is where the present check stops. With later.dpr opened next, the count must reach 4 and the messages must still number one. A keeper that warned every time would show two messages there and fail. In the reachable run the counts are the same and the messages stay at zero.

The second file should not simply be two.dpr again. How the archive treats a test it already holds is a separate question that would still have to be checked, and I do not want this test to depend on the answer. Adding 100 to each TestNumber of the same data set and saving it as later.dpr gives two clearly different tests without another builder. MakeDataSet yields tests 17 and 18, so the second file holds 117 and 118.

The other gap is on the failing side. OpenDataFile reports every failure in a message box and returns false, but nothing here pins down that a failed open leaves the keeper alone. A plausible mistake is to hand over the current data set whether or not the load succeeded, which would keep the tests of the previous file a second time. To catch that, a good file has to be open first. With an empty window, the mistake would add zero tests and go unnoticed.

So the new case opens two.dpr, waits for a count of 2, and then tries missing.dpr, which does not exist, and other.dpr, which holds the text "not a data file". Each attempt must return false, show one message and leave the count at 2. If the shown data set were handed over again, the first failed attempt would probably raise the count to 4. Outcomes reach the UI thread through its event queue, so I wait for the archive and process events before reading the count. Reading it straight away could miss a wrong delivery that is still queued. The archive is reachable in this case, so the one message can only be about the file.

Both tests now need DAMPOLOG_ARCHIVE, and the present handling is fragile. The loop sets it with qputenv, and the last line of the test unsets it. ASSERT_TRUE returns from the test function when it fails, so a failed open inside the loop skips that last line and leaves the variable pointing into a temporary folder for whatever runs next. Another pair of such calls would double the problem. A small scope object that sets the variable in its constructor and unsets it in its destructor handles both the normal and the early exit. A cleanup line before each assertion would be easy to forget.

Declaration order matters for that object. It has to come before the forms, so that the forms and their keeper are destroyed first and the keeper finishes while the setting still holds, as it does today. The sqlite: prefix and the paths do not change. The loop now clears the variable at the end of each run and sets it again at the start of the next, which makes no difference to the forms, since each run creates its own. Production code needs no change, because these checks only state what the keeper and the window already document.

@@ -26,6 +26,15 @@
       dialog->reject();
   });
 }
+
+// Names the archive in use until the scope ends, also when a failed ASSERT ends it.
+struct TArchiveSetting {
+  explicit TArchiveSetting(const QString& Path)
+  {
+    qputenv("DAMPOLOG_ARCHIVE", ("sqlite:" + Path).toLocal8Bit());
+  }
+  ~TArchiveSetting() { qunsetenv("DAMPOLOG_ARCHIVE"); }
+};
 
 } // namespace
 
@@ -65,8 +74,32 @@
   EXPECT_EQ(forms.Main.windowTitle(), "Blank - Ardelo Dampolog") << "a cancelled download";
 }
 
+// A file that is missing or holds something else is reported, and the tests of the file opened
+// before it are not kept a second time.
+TEST(Forms, AFileThatDoesNotOpenAddsNothingToTheKeeper)
+{
+  TFakeUserDialogs dialogs;
+  TTempDir dir;
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.Path());
+  ASSERT_TRUE(dir.WriteFile("other.dpr", "not a data file"));
+  ASSERT_TRUE(MakeDataSet().SaveToFile(dir.Path("two.dpr")));
+  const TArchiveSetting archive(dir.Path("a.sqlite"));
+  TDampologForms forms;
+  ASSERT_TRUE(forms.Main.OpenDataFile(dir.Path("two.dpr")));
+  ASSERT_TRUE(PumpUntil([&] { return forms.Keeper.KeptTests() == 2; }));
+  for (const char* file : {"missing.dpr", "other.dpr"}) {
+    dialogs.Shown.clear();
+    EXPECT_FALSE(forms.Main.OpenDataFile(dir.Path(file))) << file;
+    forms.Main.WaitForArchive();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.Messages().size(), 1) << file;
+    EXPECT_EQ(forms.Keeper.KeptTests(), 2) << file;
+  }
+}
+
 // The window's opened files go through the application's one keeper, which the wizard shares, and
-// its warning about an archive that cannot be written comes up over the window once.
+// its warning about an archive that cannot be written comes up over the window once, not once for
+// each file.
 TEST(Forms, TheWindowKeepsThroughTheApplicationsOneKeeper)
 {
   TFakeUserDialogs dialogs;
@@ -75,16 +108,21 @@
   ASSERT_TRUE(dir.WriteFile("plain", "a file where the archive's folder should be"));
   TDAMPRTEST data = MakeDataSet();
   ASSERT_TRUE(data.SaveToFile(dir.Path("two.dpr")));
+  for (TTest& test : data.Tests)
+    test.TestNumber += 100;
+  ASSERT_TRUE(data.SaveToFile(dir.Path("later.dpr")));
   for (const bool reachable : {true, false}) {
     SCOPED_TRACE(reachable ? "archive" : "spool");
     dialogs.Shown.clear();
-    qputenv("DAMPOLOG_ARCHIVE",
-            ("sqlite:" + dir.Path(reachable ? "a.sqlite" : "plain/a.sqlite")).toLocal8Bit());
+    const TArchiveSetting archive(dir.Path(reachable ? "a.sqlite" : "plain/a.sqlite"));
     TDampologForms forms;
-    ASSERT_TRUE(forms.Main.OpenDataFile(dir.Path("two.dpr")));
-    forms.Main.WaitForArchive();
-    ASSERT_TRUE(PumpUntil([&] { return forms.Keeper.KeptTests() == 2; }));
-    EXPECT_EQ(dialogs.Messages().size(), reachable ? 0 : 1);
+    int kept = 0;
+    for (const char* file : {"two.dpr", "later.dpr"}) {
+      ASSERT_TRUE(forms.Main.OpenDataFile(dir.Path(file))) << file;
+      forms.Main.WaitForArchive();
+      kept += 2;
+      ASSERT_TRUE(PumpUntil([&] { return forms.Keeper.KeptTests() == kept; })) << file;
+      EXPECT_EQ(dialogs.Messages().size(), reachable ? 0 : 1) << file;
+    }
   }
-  qunsetenv("DAMPOLOG_ARCHIVE");
 }
